The window manager tests that check whether a click closes a popup accept too little. They look only for the first moment the popup is gone. A list that closes before the click counts as closed by it, and so does one that the same click brings back, although a comment promises that a click on the opener leaves the list closed.

These checks, for the settings window and the preset lists of one and two editors, should pass only when the popup was open until the click and stays closed afterwards. A failure should say which went wrong.

The checks in question all have the same shape: open a popup, remember its path, click somewhere, then call `pumpUntil` with the condition that `findObject(path)` returns null. That condition describes a moment, not an outcome. It says the popup was absent once after the click was made. It doesn't say that the click caused the absence, nor that the absence lasts.

The first gap is on the far side of the click. `pumpUntil` tests its condition before it runs the loop at all, and `clickAt` sends the release as its last step without running the loop again. If the press already closes the list, the condition is true at once and the check ends, possibly before the editor has seen the release. Whatever the release does to the opener goes unobserved by that check.

This matters most for the click on the opener. The classic fault there is a list that closes because the press lies outside it, and opens again because the same click also activates the drop-down. The comment in the two-editor test says the list closes and stays closed on its opener, but the line below it only asks whether the list is gone at some point. The promise in the comment has no check of its own behind it.

Take that fault as an example. The press removes the list, the release reopens it. Under the present lines `closes(root, reopened)` sees null on its first look and the expectation passes. Under the new lines the helper sees the list go, runs the loop for another 200 milliseconds, finds a list again and returns "opened again", so the comparison with the empty string fails.

The second gap is on the near side. In the test with the host's windows the pointer moves to the place and the loop runs until the right window is under it, and only then comes the click. If the list vanished as soon as the pointer left it, `findObject(path)` would already be null before the press, and `closed` would still be incremented. The new lines return "closed before the click" for that input, and the place is listed as a failure.

The same gap affects the two-editor test in a less obvious way. It opens the second editor's list, checks that the first one's goes, then clicks the first drop-down and expects the second list to be gone. If the second list had already closed by itself in between, that last expectation would be satisfied by nothing. Requiring the list to be open right before the press removes this.

I put the whole sequence into one helper on the shared fixture, `closedByClick`, because the order is what makes it correct: move, let events arrive, check that the popup is open, click, wait for it to go, let events arrive again, check that it is still gone. It returns a text instead of a bool, so the three ways to fail stay distinguishable, and a plain `EXPECT_EQ("", ...)` prints the one that happened. This matches how the test support already reports errors as strings.

Adding a second `EXPECT_TRUE` after each existing one would be the smaller alternative, but without running the loop in between it would look at the same state twice. Replacing `pumpUntil` by a fixed wait is no better, since a slow close would then fail. So the helper keeps the generous wait for the close and adds only a short, fixed wait afterwards.

For that fixed wait, `settle`, I don't rely on a single call of the loop's `pump` with a long duration, because it probably may return once it has handled something. Passing `pumpUntil` a condition on the clock keeps the loop running until the 200 milliseconds are over. An `XSync` on the driver comes first, so the server has taken every pointer request before the clock starts. The file uses the clock directly from here on, so it includes `<chrono>` itself.

A reopened list isn't certain to come back under its old path, because children of the same name get numbered names. Besides the path, the helper therefore asks `listing` for a shown list that holds "Factory ROM", the bank the drop-down test chooses from the first level. I deliberately don't ask for any window other than the main one: the pointer may rest on a control after the click, and a window unrelated to the list, such as a hint, shouldn't fail this check. For the settings window the bank lookup simply finds nothing, and its path decides.

The clean-up after a failure needs care now. The present lines call `runEvent` through `settings->rootView` or `list->rootView`, which is sound only while the original window still exists. With "opened again" as a possible result, the object at the path may be a different one and the old pointer may be dead. `closeLeftOver` looks the popup up by path and sends "close-window" to what it finds, as the two-editor test already does. It also replaces the separate wait that follows in each place.

In the two-editor test the click on one drop-down has to serve two checks: the open list closes and the other editor's list opens. So the click goes through `closedByClick`, and afterwards `waitForWindow` looks for the new list. Its path is copied into a `CString` before the next click, because the helper takes a reference and `getFullName` refers to text inside the window that is about to be released. The `closes` helper has no remaining use there and goes away.

No check gets weaker. Each place still requires the popup to disappear after the click, with the same bound on the wait. The lists that must open when the other drop-down is clicked are still required, now with an assertion, since the following click is meaningless without them. The final look for windows left open in either editor stays as it is. The cost is two short waits per checked click.

What these tests should pin down is the outcome a user sees: the popup is there until the press, it goes because of the press, and it isn't there afterwards. I expect the editor as it stands to satisfy this, since the comments already describe the behaviour, including the list that stays closed on its opener. That still has to be confirmed by a run under openbox, as the reopening case is exactly what the current checks cannot show.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -165,6 +166,39 @@
 		clickAt(left + static_cast<int>(area.x + 10.0), top + static_cast<int>(area.y + line->startY + line->height / 2.0));
 		return list->getWindowRenderer();
 	}
+	// Runs the loop long enough for the pointer events still on their way to take effect.
+	void settle()
+	{
+		XSync(driver, False);
+		const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+		pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+	}
+	// Clicks at (x, y) on the screen with the popup at the path open. Empty when this click
+	// closed the popup for good, else what went wrong: a popup gone before the press was not
+	// closed by the click, and one that the same click brings back is not closed.
+	std::string closedByClick(CObject* editor, const CString& path, int x, int y)
+	{
+		moveTo(x, y);
+		settle();
+		if (editor->findObject(path) == nullptr)
+			return "closed before the click";
+		clickAt(x, y);
+		if (!pumpUntil([&] { return editor->findObject(path) == nullptr; }))
+			return "stayed open";
+		settle();
+		// A preset list that opened again may have another path: its first level shows the bank.
+		int paragraph = -1;
+		if (editor->findObject(path) != nullptr || listing(editor, "Factory ROM", paragraph) != nullptr)
+			return "opened again";
+		return "";
+	}
+	// Closes what is still open at the path after a failed check; whether it is gone.
+	bool closeLeftOver(CObject* editor, const CString& path)
+	{
+		if (CObject* popup = editor->findObject(path))
+			CErrorChain::logAndRelease(popup->runEvent(CString("close-window")));
+		return pumpUntil([&] { return editor->findObject(path) == nullptr; });
+	}
 	// The preset manager, opened by a click on its button in the preset place.
 	CWindowRenderer* openPresetManager()
 	{
@@ -283,12 +317,8 @@
 		CWindowRenderer* settings = waitForWindow(root, {main});
 		ASSERT_NE(nullptr, settings);
 		const CString path = settings->getFullName();
-		clickAt(x, y);
-		EXPECT_TRUE(pumpUntil([&] { return root->findObject(path) == nullptr; }))
-			<< "the settings window stayed open after a click on " << where;
-		if (root->findObject(path) != nullptr)
-			CErrorChain::logAndRelease(settings->rootView->runEvent(CString("close-window")));
-		ASSERT_TRUE(pumpUntil([&] { return root->findObject(path) == nullptr; }));
+		EXPECT_EQ("", closedByClick(root, path, x, y)) << "the settings window, at a click on " << where;
+		ASSERT_TRUE(closeLeftOver(root, path));
 	}
 }
 
@@ -370,25 +400,24 @@
 		moveTo(place.x, place.y);
 		ASSERT_TRUE(pumpUntil([&] { return topWindowUnderPointer() == manager->frameOf(place.window); }))
 			<< place.name << " is not under the pointer";
-		clickAt(place.x, place.y);
-		if (pumpUntil([&] { return root->findObject(path) == nullptr; }))
+		const std::string wrong = closedByClick(root, path, place.x, place.y);
+		if (wrong.empty())
 			++closed;
 		else
 		{
-			open += place.name + "\n";
-			CErrorChain::logAndRelease(list->rootView->runEvent(CString("close-window")));
-			ASSERT_TRUE(pumpUntil([&] { return root->findObject(path) == nullptr; }));
-		}
-	}
-	EXPECT_EQ(static_cast<int>(places.size()), closed) << "the list stayed open after a click on:\n" << open;
-
-	// A click on its opener, in the editor, still closes it as before.
+			open += place.name + ": " + wrong + "\n";
+			ASSERT_TRUE(closeLeftOver(root, path));
+		}
+	}
+	EXPECT_EQ(static_cast<int>(places.size()), closed) << "the list was not closed for good by a click on:\n" << open;
+
+	// A click on its opener, in the editor, still closes it as before, and does not open it again.
 	click(dropDown);
 	CWindowRenderer* list = waitForWindow(root, {main});
 	ASSERT_NE(nullptr, list);
 	const CString path = list->getFullName();
-	click(dropDown);
-	EXPECT_TRUE(pumpUntil([&] { return root->findObject(path) == nullptr; })) << "a click on the opener left the list open";
+	const auto [openerX, openerY] = centreOf(dropDown);
+	EXPECT_EQ("", closedByClick(root, path, openerX, openerY)) << "the list, at a click on its opener";
 }
 
 // Two editors of one process, as a host with two instances of the plug-in shows them side by
@@ -432,10 +461,6 @@
 		CWindowRenderer* list = waitForWindow(editor, {editorMain});
 		return list != nullptr ? list->getFullName() : CString();
 	}
-	bool closes(CObject* editor, const CString& path)
-	{
-		return pumpUntil([&] { return editor->findObject(path) == nullptr; });
-	}
 	// A point of the editor's main window off its controls.
 	std::pair<int, int> backgroundOf(CWindowRenderer* editorMain) const
 	{
@@ -458,36 +483,36 @@
 	CString list = openList(root, main);
 	ASSERT_FALSE(list.isEmpty()) << "the first editor's list did not open";
 	const auto [otherX, otherY] = backgroundOf(otherMain);
-	clickAt(otherX, otherY);
-	EXPECT_TRUE(closes(root, list)) << "the first editor's list stayed open after a click on the second editor";
-	if (root->findObject(list) != nullptr)
-		CErrorChain::logAndRelease(root->findObject(list)->runEvent(CString("close-window")));
-	ASSERT_TRUE(closes(root, list));
+	EXPECT_EQ("", closedByClick(root, list, otherX, otherY)) << "the first editor's list, at a click on the second editor";
+	ASSERT_TRUE(closeLeftOver(root, list));
 
 	// A click on the other editor's drop-down opens its list and closes this one's; the other
 	// way round as well.
 	list = openList(root, main);
 	ASSERT_FALSE(list.isEmpty());
-	const CString otherList = openList(other, otherMain);
-	EXPECT_FALSE(otherList.isEmpty()) << "the click did not reach the second editor's drop-down";
-	EXPECT_TRUE(closes(root, list)) << "the first editor's list stayed open when the second editor's opened";
-	const CString reopened = openList(root, main);
-	EXPECT_FALSE(reopened.isEmpty()) << "the click did not reach the first editor's drop-down";
-	if (!otherList.isEmpty())
-	{
-		EXPECT_TRUE(closes(other, otherList)) << "the second editor's list stayed open when the first editor's opened";
-	}
-	ASSERT_FALSE(reopened.isEmpty());
+	auto* otherOpener = dynamic_cast<CView*>(other->findObject(CString(kDropDown)));
+	ASSERT_NE(nullptr, otherOpener);
+	const auto [otherOpenerX, otherOpenerY] = centreOf(otherOpener);
+	EXPECT_EQ("", closedByClick(root, list, otherOpenerX, otherOpenerY))
+		<< "the first editor's list, at a click on the second editor's drop-down";
+	CWindowRenderer* otherWindow = waitForWindow(other, {otherMain});
+	ASSERT_NE(nullptr, otherWindow) << "the click did not reach the second editor's drop-down";
+	// Copies of the paths: the windows are gone when they are looked up again.
+	const CString otherList = otherWindow->getFullName();
+	const auto [openerX, openerY] = centreOf(view(kDropDown));
+	EXPECT_EQ("", closedByClick(other, otherList, openerX, openerY))
+		<< "the second editor's list, at a click on the first editor's drop-down";
+	CWindowRenderer* reopenedWindow = waitForWindow(root, {main});
+	ASSERT_NE(nullptr, reopenedWindow) << "the click did not reach the first editor's drop-down";
+	const CString reopened = reopenedWindow->getFullName();
 
 	// In its own editor a click behaves as before: on its opener the list closes and stays
 	// closed, as it does on the editor's background.
-	click(view(kDropDown));
-	EXPECT_TRUE(closes(root, reopened)) << "a click on the opener left the list open";
+	EXPECT_EQ("", closedByClick(root, reopened, openerX, openerY)) << "the list, at a click on its opener";
 	list = openList(root, main);
 	ASSERT_FALSE(list.isEmpty());
 	const auto [ownX, ownY] = backgroundOf(main);
-	clickAt(ownX, ownY);
-	EXPECT_TRUE(closes(root, list)) << "a click on the editor's background left the list open";
+	EXPECT_EQ("", closedByClick(root, list, ownX, ownY)) << "the list, at a click on its editor's background";
 	EXPECT_TRUE(pumpUntil([&] { return newWindowBelow(root, {main}) == nullptr && newWindowBelow(other, {otherMain}) == nullptr; }))
 		<< "a window stayed open";
 }
